Several checks in the TOTP generator tests pass even when the behaviour they describe is wrong. No case combines a time before 1970 with a bad digit count or period, so the order in which they are validated is only partly pinned. Nothing shows that the invalid secret used there is refused once the parameters are valid. A secret made only of separators may fail with any Base32 error. The check on separators tries only trailing padding. Make these tests fail when the validation order, the reported secret error or the handling of spaces and dashes is wrong.

These tests are meant to pin how `TOTPGenerator::generate` refuses bad input and how forgiving it is about the secret text. The weakness is in the tests' own logic: some assertions are too loose, and some inputs cannot tell right behaviour from wrong. The generator probably behaves correctly today, but a regression in these areas would go through unnoticed.

The first problem is the validation order. The rows that expect `invalidTime` use a valid digit count and a valid period, and the rows `{6, 0, 0}` and `{6, -30, 0}` use a time of 0, which is valid. If the generator looked at the time before the period, each of these rows would still get its expected code. The contract in TOTPGenerator.h says digits, then period, then instant, so I can rely on it for rows with several bad values. With `{6, 0, -1}` the right answer is `invalidPeriod`, and a generator that checks the time first returns `invalidTime` and fails. `{11, 0, -1}` and `{5, 30, -1}` do the same for digits, and `{10, -30, -86400000}` repeats the period case at the upper digit limit.

The second problem is that this table relies on a premise it does not test. It passes the secret "0" and assumes the decoder would reject it. If the decoder ever accepted "0", for instance by reading it as the letter O, the rows would pass whatever the order of checks, because no competing error would exist. A control case after the loop settles this: the same secret with 6 digits, a period of 1 and the time 0 must throw `Base32Error`. Those are the lowest accepted values, so the control also shows that valid parameters at their lower limits get as far as the secret.

The failure messages need attention too, because they print only digits and period. With the combined rows, `{6, 0, 0}` and `{6, 0, -1}` would both report "6 0". Printing the milliseconds as well keeps them apart.

The third problem is the secret errors. For " - " the present check is `EXPECT_THROW` with `Base32Error`, which accepts either code. If the decoder stopped dropping dashes and reported `invalidCharacter` with "-", the test would still pass, although the text is supposed to normalise to nothing. Comparing the caught error with `Base32Error::emptySecret()` makes that regression fail. The "ABCя" case already compares the whole error, so I put both into one table of text and expected error, and the " - " case gets the same strictness. A separate `try` block for each text would work as well, but it would repeat the same handling.

That table also has room for "a-b 0я", which contains two characters outside the alphabet behind a dash and a space. The decoder's contract is to report the first such character, so the expected error is `invalidCharacter` with "0". A decoder that reported the dash, or the later letter, would fail. I leave the message text alone, because `operator==` on `Base32Error` compares the code and the character, and that is what matters here.

The last problem is the canonical form. The comment promises a secret with separators and lower case, but the only input is the lower-case secret followed by "==". If spaces inside a secret stopped being dropped, that input would still give "94287082". I build three forms instead: the padded one, one with a single space after the first four letters, and one that mixes a leading space, " - " in the middle and trailing padding. Each must give "94287082" at 59 seconds, and the failing text is printed. The forms are split with `left(4)` and `mid(4)`, so the seed stays the single source of the secret.

Each expectation follows from the documented contracts of the generator and of Base32 normalisation, so production code does not have to change. I considered asserting a specific code for the default-constructed `QDateTime` as well, but the comment beside it deliberately leaves that open, and I respect that. The existing inputs all stay, with the same or stricter expectations. The one thing to check when the tests run is that the generator really follows its documented order for the combined rows.

@@ -113,17 +113,27 @@
         {6, -30, 0, TOTPError::Code::invalidPeriod},
         {6, 30, -1, TOTPError::Code::invalidTime},
         {8, 30, -86400000, TOTPError::Code::invalidTime},
+        // Several wrong at once: the first in the order digits, period, time is reported.
+        {11, 0, -1, TOTPError::Code::invalidDigits},
+        {5, 30, -1, TOTPError::Code::invalidDigits},
+        {6, 0, -1, TOTPError::Code::invalidPeriod},
+        {10, -30, -86400000, TOTPError::Code::invalidPeriod},
     };
     for (const Row& row : rows) {
         try {
             // An invalid secret must not be looked at when a parameter is wrong.
             TOTPGenerator::generate(QStringLiteral("0"), at(row.milliseconds), OTPAlgorithm::SHA1,
                                     row.digits, row.period);
-            ADD_FAILURE() << row.digits << " " << row.period;
+            ADD_FAILURE() << row.digits << " " << row.period << " " << row.milliseconds;
         } catch (const TOTPError& error) {
-            EXPECT_EQ(error.code(), row.expected) << row.digits << " " << row.period;
-        }
-    }
+            EXPECT_EQ(error.code(), row.expected)
+                << row.digits << " " << row.period << " " << row.milliseconds;
+        }
+    }
+    // With every parameter at its lowest accepted value the same secret is read and refused, so
+    // the rows above do show that the parameters come first.
+    EXPECT_THROW(TOTPGenerator::generate(QStringLiteral("0"), at(0), OTPAlgorithm::SHA1, 6, 1),
+                 Base32Error);
     // A default-constructed, invalid QDateTime must also be refused, though which TOTPError code
     // it gets is left open.
     EXPECT_THROW(
@@ -138,13 +148,19 @@
 // " - " normalises to nothing and "ABCя" holds a letter outside the alphabet; both must surface as
 // the decoder's own Base32Error, with the character upper-cased, and not as a TOTPError.
 TEST(TOTPGeneratorTest, SecretErrorsPassThroughAndAnyKeyLengthWorks) {
-    EXPECT_THROW(TOTPGenerator::generate(QStringLiteral(" - "), at(0), OTPAlgorithm::SHA1, 6, 30),
-                 Base32Error);
-    try {
-        TOTPGenerator::generate(QStringLiteral("ABCя"), at(0), OTPAlgorithm::SHA1, 6, 30);
-        ADD_FAILURE();
-    } catch (const Base32Error& error) {
-        EXPECT_EQ(error, Base32Error::invalidCharacter(QStringLiteral("Я")));
+    const std::pair<QString, Base32Error> refused[] = {
+        {QStringLiteral(" - "), Base32Error::emptySecret()},
+        {QStringLiteral("ABCя"), Base32Error::invalidCharacter(QStringLiteral("Я"))},
+        // Separators are not reported, and of two bad characters the first one is.
+        {QStringLiteral("a-b 0я"), Base32Error::invalidCharacter(QStringLiteral("0"))},
+    };
+    for (const auto& [text, expected] : refused) {
+        try {
+            TOTPGenerator::generate(text, at(0), OTPAlgorithm::SHA1, 6, 30);
+            ADD_FAILURE() << text.toStdString();
+        } catch (const Base32Error& error) {
+            EXPECT_EQ(error, expected) << text.toStdString();
+        }
     }
     // A single character decodes to an empty key; keys longer than a block are hashed first.
     for (OTPAlgorithm algorithm : allOTPAlgorithms) {
@@ -156,12 +172,20 @@
         }
     }
     // A secret with separators and lower case gives the code of its canonical form.
-    const QString canonical = secretOf(sha1Seed);
-    // Lower case plus padding must give the same first RFC 6238 SHA1 code at 59 seconds as the
-    // canonical secret.
-    EXPECT_EQ(TOTPGenerator::generate(canonical.toLower() + QStringLiteral("=="), at(59000),
-                                      OTPAlgorithm::SHA1, 8, 30),
-              QStringLiteral("94287082"));
+    const QString lower = secretOf(sha1Seed).toLower();
+    // Lower case with padding, spaces or dashes must give the same first RFC 6238 SHA1 code at 59
+    // seconds as the canonical secret.
+    const QString forms[] = {
+        lower + QStringLiteral("=="),
+        lower.left(4) + QStringLiteral(" ") + lower.mid(4),
+        QStringLiteral(" ") + lower.left(4) + QStringLiteral(" - ") + lower.mid(4) +
+            QStringLiteral("=="),
+    };
+    for (const QString& text : forms) {
+        EXPECT_EQ(TOTPGenerator::generate(text, at(59000), OTPAlgorithm::SHA1, 8, 30),
+                  QStringLiteral("94287082"))
+            << text.toStdString();
+    }
 }
 
 // Keys on both sides of each hash's block length (decoded in place into the key block, or too long
